The round-trip tests for project files can miss lost data. RandomTreesComeBackWhole only compares the first text with the text formatted again from the parsed tree, so anything that format leaves out both times goes unnoticed. Its random trees also carry no attributes. We want the tests to compare the trees themselves: node order, names, attributes and values, allowing for what the file is meant to leave out. Random trees should have attributes, and siblings of the same name should be covered in a round trip. Existing checks stay, and PrjFile itself must not change.

RandomTreesComeBackWhole builds a tree, formats it into text, parses that text into back, and then checks that formatted(back) equals text. Both sides of that comparison come from format. The check therefore shows that parse and format agree with each other, but it never looks at the tree that the test started from. The name of the test promises more than that.

Suppose format stopped writing the values of leaves. A tree with the single leaf n0 and the value 17 would give a text without 17, parse would read an empty n0, and formatting it again would give the same text. The present comparison passes although the value is gone. A comparison of the trees would put n0 "17" against n0 "" and fail. The same holds for a dropped attribute or a dropped node.

There is a second gap in the same loop. Each step only calls tree.setValue with a random number, so no node of a random tree ever has an attribute. Inner nodes are the ones whose attributes the file keeps, and the overlapping paths produce many inner nodes. Random trees are a good place to check those attributes, but at present the test says nothing about them.

What I need is a description of a tree that does not go through PrjFile. CfgNode already offers childs, attributes, name and value, and that is enough to list a tree as plain text. I want a small helper, outline, that writes one line per node below a given one: two spaces of indentation per level, the name, each attribute as @name=value, and the value in quotes. The names and the order of siblings are then part of the comparison.

A plain comparison of the two trees would be wrong, because the format deliberately loses something. An inner node is written without its value and a leaf without its attributes, and the test on inner nodes already pins that down. So outline takes an option: Content::All lists everything that a node holds, while Content::Written lists only the values of leaves and the attributes of inner nodes. A round trip is then whole when the parsed tree under All equals the original under Written.

I list the parsed tree under All on purpose. If both sides used Written, an attribute that wrongly turned up on a leaf, or a value that wrongly turned up on an inner node, would be filtered out before the comparison. With All on that side, such an addition shows up as a difference. The filter applies only to the tree that went in, where the loss is expected.

I considered returning a bool from an equality helper instead. That would be shorter, but a failure in one of 200 random rounds would then only say that two trees differ. With strings, EXPECT_EQ prints both outlines, so the differing node can be read from the output. I also considered checking each random key with value, but keys say nothing about order, about extra nodes or about several children of one name.

The helper starts below the node that it is given, so calling it with the root leaves out the root itself. This matters because the project element gets version 3 from format whatever the root holds, so after parsing the root has an attribute that the original tree lacks. Including the root would make every round trip differ for a reason that has nothing to do with lost data.

Recursion is acceptable here. The helper is meant for small trees, and the random ones have at most five levels because each path has 1 to 5 names. I do not want to use it in the tests with extreme nesting, which have their own purpose. The outline does not escape line feeds or quotes inside values either, which is harmless as long as the compared trees hold numbers and short words. The comment should mention this, so that nobody applies it to arbitrary text without thought.

The helper can itself be wrong, and two outlines made by the same faulty helper might agree. The test with nodes a and a/b is the natural place to guard against that. There a has the value lost and version 1, and b has the value kept and version 2. Under All the original must list both values and both versions. Under Written a keeps @version=1 with an empty value, and b keeps only "kept". The parsed tree under All must match that second text exactly.

ReadsATextByHand gains from a literal outline too. At present it counts four children of s, but that count says nothing about which names they have or what the second k holds. With the outline, the children must be k, e, blank and k in that order, and the second k must read "second". The node t must have the value " the last" and the child b. These expectations follow from the text that the test parses and from the values that it checks already.

Random trees are built from keys, and a key only reaches the first child of a name, so they never contain two siblings called the same. CfgNode::addChild appends a child whether or not one of that name exists, which makes such trees possible, and a text written by hand can hold them as well. I want a separate round trip with two nodes named list and, inside the first, item and gap alternating. If siblings were merged or reordered, its outline would change. The list of dropped names has to stay empty there.

NamesThatXmlCanNotCarryAreLeftOut compares the names of the children that come back, but not their values. One outline after that check closes the gap: s is empty with no attribute left, and größe and _a-b.c:d both still have the value v. It also shows that s has no remaining child, which the list of names below the root cannot show. The existing comparison of names stays, since it gives the shorter message when only a name is wrong.

In the random loop I give about half of the steps an attribute named q0, q1 or q2 with a random number. Some land on nodes that stay leaves and some on nodes that gain children, so both rules of the format are exercised. The extra draws change the sequence for the fixed seed 7, but no expectation depends on particular values. The check on the text formatted again stays alongside the new one, because it still covers the exact bytes. The comment at the top of the file describes the helpers and how round trips compare, so it has to mention the outline as well.

@@ -3,9 +3,9 @@
  * writes, escaping, how parse reads elements, attributes and values, and round trips of random
  * values and trees. It also covers names XML cannot carry, malformed input, and texts built to
  * keep a reader busy or use up its memory. The helpers formatted, parsed and root wrap format
- * without a list for dropped names, parse of a std::string, and the root node. Round-trip tests
- * format a tree, parse the text into a second tree, and compare values or the text formatted
- * again.
+ * without a list for dropped names, parse of a std::string, and the root node. The helper outline
+ * lists the nodes of a tree without the help of PrjFile. Round-trip tests format a tree, parse the
+ * text into a second tree, and compare values, outlines or the text formatted again.
  */
 #include "PrjFile.h"
 #include "CfgTree.h"
@@ -38,6 +38,38 @@
 CfgNode* root(CfgTree& tree)
 {
     return tree.getNode(QStringList());
+}
+
+// What outline lists of each node.
+enum class Content
+{
+    // Everything that the node holds.
+    All,
+    // Only what format writes: the values of leaves and the attributes of inner nodes.
+    Written,
+};
+
+// Lists the nodes below the given one in their order, a line each: two spaces per level, the name,
+// the attributes as @name=value, and the value in quotes. Nothing is escaped, so this is for trees
+// with simple values. The node itself is left out, since format gives the root a version of its
+// own.
+std::string outline(const CfgNode* node, Content content, const std::string& indent = std::string())
+{
+    std::string lines;
+    for (const CfgNode* child : node->childs()) {
+        const bool all = content == Content::All;
+        const bool inner = child->hasChild();
+        lines += indent + child->name().toStdString();
+        if (all || inner) {
+            const QMap<QString, QString> attributes = child->attributes();
+            for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+                lines += " @" + it.key().toStdString() + "=" + it.value().toStdString();
+        }
+        const QString value = (all || !inner) ? child->value() : QString();
+        lines += " \"" + value.toStdString() + "\"\n";
+        lines += outline(child, content, indent + "  ");
+    }
+    return lines;
 }
 
 // --- the text ---
@@ -124,6 +156,16 @@
     EXPECT_EQ(tree.getNode({str("s")})->childs().size(), 4);
     // In mixed content only the text after the last child element is kept.
     EXPECT_EQ(tree.value(str("t"), QString()), str(" the last"));
+    // The whole tree, with the second k, which no key reaches.
+    const std::string expected = R"x(s @q=2 ""
+  k "a/b !"
+  e ""
+  blank ""
+  k "second"
+t " the last"
+  b ""
+)x";
+    EXPECT_EQ(outline(root(tree), Content::All), expected);
 }
 
 TEST(PrjFile, ReadsTheProjectElementWhereverItStands)
@@ -216,6 +258,11 @@
     EXPECT_EQ(back.value(str("a/b"), str("x")), str("kept"));
     EXPECT_EQ(back.version(str("a")), 1);
     EXPECT_EQ(back.version(str("a/b")), -1);
+    // The same in outlines, spelled out here because other round trips rely on the two contents.
+    const std::string written = "a @version=1 \"\"\n  b \"kept\"\n";
+    EXPECT_EQ(outline(root(tree), Content::All), "a @version=1 \"lost\"\n  b @version=2 \"kept\"\n");
+    EXPECT_EQ(outline(root(tree), Content::Written), written);
+    EXPECT_EQ(outline(root(back), Content::All), written);
 }
 
 // --- round trips ---
@@ -335,14 +382,49 @@
             for (int depth = random.bounded(5); depth >= 0; --depth)
                 path.append(str("n%1").arg(random.bounded(4)));
             tree.setValue(path.join(QLatin1Char('/')), QString::number(random.generate()));
+            // About half of the steps add an attribute, to nodes that stay leaves and to others.
+            if (random.bounded(2) == 0) {
+                const QString name = str("q%1").arg(random.bounded(3));
+                tree.getNode(path)->setAttribute(name, QString::number(random.generate()));
+            }
         }
         const std::string text = formatted(tree);
         CfgTree back;
         ASSERT_TRUE(parsed(back, text));
+        // The parsed tree holds what format writes of the first tree, and nothing else.
+        EXPECT_EQ(outline(root(back), Content::All), outline(root(tree), Content::Written));
         // Formatting the parsed tree again must give the same bytes, with the values of inner
-        // nodes already left out by the first format.
+        // nodes and the attributes of leaves already left out by the first format.
         EXPECT_EQ(formatted(back), text);
     }
+}
+
+TEST(PrjFile, ChildrenOfTheSameNameComeBackInOrder)
+{
+    CfgTree tree;
+    // A key reaches only the first child of a name, so addChild builds what setValue can not.
+    CfgNode* list = root(tree)->addChild(str("list"));
+    for (const char* number : {"1", "2"}) {
+        CfgNode* item = list->addChild(str("item"));
+        item->setAttribute(str("nr"), str(number));
+        item->addChild(str("k"))->setValue(str(number));
+        list->addChild(str("gap"));
+    }
+    root(tree)->addChild(str("list"))->setValue(str("last"));
+    QStringList dropped;
+    CfgTree back;
+    ASSERT_TRUE(PrjFile::parse(&back, PrjFile::format(&tree, &dropped)));
+    EXPECT_TRUE(dropped.isEmpty());
+    const std::string expected = R"x(list ""
+  item @nr=1 ""
+    k "1"
+  gap ""
+  item @nr=2 ""
+    k "2"
+  gap ""
+list "last"
+)x";
+    EXPECT_EQ(outline(root(back), Content::All), expected);
 }
 
 TEST(PrjFile, NamesThatXmlCanNotCarryAreLeftOut)
@@ -372,6 +454,8 @@
         names.append(node->name());
     // The kept children remain in the order they were added.
     EXPECT_EQ(names, QStringList({str("s"), str("größe"), str("_a-b.c:d")}));
+    // They keep their values, and s has neither its child nor its attribute left.
+    EXPECT_EQ(outline(root(back), Content::All), "s \"\"\ngröße \"v\"\n_a-b.c:d \"v\"\n");
 }
 
 // --- bad input ---
